CountObjects reports one total for all GL objects in the engine's context. When a lifecycle test fails, the number does not say whether textures, framebuffers, programs or shaders leaked, and a surplus of one kind can cancel a shortage of another. We want the count kept per kind, compared per kind where the tests use it, and printed with the name of each kind on failure. The test in which a script releases its render targets from callbacks should also check that their textures and framebuffers really leave the engine's context.

CountObjects walks the names 1 to 199 and adds the results of glIsTexture, glIsFramebuffer, glIsProgram and glIsShader into a single int. The caller gets one number, and the information about which kind each name matched is lost inside the loop. The tests then compare that number with another int, such as made, before + 3 or 3 + 3.

The first consequence is a poor failure message. If two shaders survived a step that should free them, the resetup test would see 14 where made is 12. Nothing in those two numbers points to shaders rather than to a texture and its framebuffer. Whoever investigates has to split the sum by hand before looking at the engine.

The second consequence is worse, because it can hide a defect. After setup in the resetup test the correct state is 2 textures, 1 framebuffer, 3 programs and 6 shaders, which is 12. Suppose that one texture leaked while the framebuffer of the target was missing. The state would be 3, 0, 3 and 6, which is also 12, so the present comparison passes. Compared by kind, the same state differs in two of the four numbers and the check fails.

The expected values are already known by kind, but only in prose. The comment above made names the texture of the layer, the texture and framebuffer of the target, and three programs of two shaders each. The message beside before + 3 names a render target, its framebuffer and an input texture. The code reduces both to arithmetic, so I only have to express what the comments say in a form that the comparison can use.

I therefore want CountObjects to return a small aggregate, ObjectCounts, with one int for each of the four kinds. A defaulted equality operator compares all four members, and the parameter code of the program already relies on a defaulted operator== in the same way, so the language version permits it. Designated initialisers, from the same version, make every expectation state which kind each number belongs to.

An alternative is to keep the int and add a second function that returns the details. That would leave the weaker comparison in place, and each test would have to choose between the two. Another is four separate functions, but each would need its own lock and probe, and a test would need four checks where it has one. Returning the aggregate from the existing function keeps the checks that compare with made and before in their present shape.

A std::map from a kind's name to its number would also compare and print without extra code. However, a misspelt key would only show up at run time, and adding the objects of a frame to a baseline would need a loop. The struct gives compile-time names and a simple operator+. That operator matters because several expectations are a baseline plus what one frame allocates.

For the failure text I give ObjectCounts a stream operator, which GoogleTest uses when it prints the operands of EXPECT_EQ. Without it the output would probably be a dump of raw bytes, which is less helpful than the present int. With it, the masked example reads "3 textures, 0 framebuffers, 3 programs, 6 shaders" next to the expected "2 textures, 1 framebuffers, 3 programs, 6 shaders". I include <ostream> directly rather than depend on the test framework for it.

Two quantities recur across the tests, so they deserve names. A frame of a fresh instance adds 2 textures, namely that of the render target and that of the input, plus 1 framebuffer. I call this FrameObjects. The effect with a single shader owns 1 program and 2 shaders, which I call OneShaderObjects. Their sum has 6 objects, the same total as the 3 + 3 in the test of failing frames, so no expectation changes in size.

The test of ended instances takes before after the first instance's frame and uses it only as a relative baseline. An object that leaked earlier would simply become part of before. Since the composition is now expressible, I can check before against OneShaderObjects + FrameObjects. I can also count after the last frame of that test. That frame uses a flattened instance, and the engine allocates its storage again, so the result should be before + FrameObjects.

The test of script callbacks has a related gap. It calls expectTextures after updateUIFlags, preRender and draw, which presumably guards the sixteen textures of the host's context. Its checks say nothing about the engine's side. If SV_release dropped a handle without deleting its GL objects, the host's textures would be untouched and those checks would still pass. A count by kind fits here, because each of the script's targets is one texture and one framebuffer.

I expect 8 of each after setup and 7 of each after the first callback. After draw I do not want to guess what render allocates for an instance that received no input. Calling flatten first solves this, because the interface says that it frees the GL memory of the instance's frame. Then 5 textures and 5 framebuffers must remain, the targets that the script still holds. I leave the moment after preRender uncounted, and the final number covers that release too.

Probing the engine's context in the middle of that test must not disturb the host's context, which has to be current for the calls to expectTextures that follow. CountObjects already holds a ContextKeeper from before lockFrame until after releaseFrame, so the host's context is current again when it returns. The flatten call takes the frame lock itself and restores the previous context as well. The probing order and the limit of 200 stay as they are.

The checks themselves are what pins this down: each comparison now demands four matching numbers instead of one matching sum. A name that is both a texture and a framebuffer still counts once for each kind, as the comment in the loop says, because the two have separate name spaces in OpenGL. The opening comment speaks of a single count, so it needs to say that objects are counted by kind. Nothing in the engine has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks how the engine creates, keeps and frees its GL objects and per-instance state as
  * instances come and go, scripts are set up again and frames fail. CountObjects probes the
- * engine's context for live objects, and the tests compare its count with what each step should
- * add or free. Other tests switch the current instance with setSequenceData, load scrambled
+ * engine's context for live objects of each kind, and the tests compare its counts with what each
+ * step should add or free. Other tests switch the current instance with setSequenceData, load scrambled
  * bundles through globalSetup, and run frames from sixteen threads at once. Every frame is
  * bracketed by lockFrame and releaseFrame.
  */
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "context/Context.h"
@@ -20,21 +21,52 @@
 
 namespace {
 
-// Adds a count of the objects in the engine's GL context to EffectTester.
+// Numbers of GL objects by kind. Kinds are compared one by one, so that a surplus of one kind cannot
+// hide a shortage of another.
+struct ObjectCounts {
+    int textures = 0;
+    int framebuffers = 0;
+    int programs = 0;
+    int shaders = 0;
+
+    constexpr ObjectCounts operator+(const ObjectCounts& more) const {
+        return {textures + more.textures, framebuffers + more.framebuffers, programs + more.programs,
+                shaders + more.shaders};
+    }
+    bool operator==(const ObjectCounts&) const = default;
+
+    // A failed comparison prints the counts with the names of their kinds.
+    friend std::ostream& operator<<(std::ostream& out, const ObjectCounts& counts) {
+        return out << counts.textures << " textures, " << counts.framebuffers << " framebuffers, "
+                   << counts.programs << " programs, " << counts.shaders << " shaders";
+    }
+};
+
+// What a frame adds for an instance that has none yet: the texture and the framebuffer of its render
+// target, and its input texture.
+constexpr ObjectCounts FrameObjects{.textures = 2, .framebuffers = 1};
+// What the script of OneShaderScript owns: one program of two shaders.
+constexpr ObjectCounts OneShaderObjects{.programs = 1, .shaders = 2};
+
+// Adds counts of the objects in the engine's GL context to EffectTester.
 class LifecycleGLTest : public EffectTester {
 protected:
-    // Number of textures, framebuffers, shaders and programs in the engine's context.
-    int CountObjects() {
+    // Numbers of textures, framebuffers, programs and shaders in the engine's context.
+    ObjectCounts CountObjects() {
         // The keeper spans the whole probe, from lockFrame to releaseFrame.
         const ContextKeeper keeper;
         EXPECT_TRUE(Engine().lockFrame());
-        int count = 0;
+        ObjectCounts counts;
         // Only names 1 to 199 are probed, so objects with larger names go uncounted. A name is
         // counted once for each kind it matches.
-        for (GLuint name = 1; name < 200; ++name)
-            count += glIsTexture(name) + glIsFramebuffer(name) + glIsProgram(name) + glIsShader(name);
+        for (GLuint name = 1; name < 200; ++name) {
+            counts.textures += glIsTexture(name);
+            counts.framebuffers += glIsFramebuffer(name);
+            counts.programs += glIsProgram(name);
+            counts.shaders += glIsShader(name);
+        }
         Engine().releaseFrame();
-        return count;
+        return counts;
     }
 };
 
@@ -52,15 +84,15 @@
            {"garbage.png", "\x89PNG\r\n\x1a\nnothing behind it"}});
     // The texture of the layer, the texture and the framebuffer of the target, and three programs of two
     // shaders each. Images that cannot be loaded have no GL object.
-    constexpr int made = 1 + 2 + 3 * 3;
-    // Right after setup there are 1 + 2 + 3 * 3 = 12 objects.
+    constexpr ObjectCounts made{.textures = 2, .framebuffers = 1, .programs = 3, .shaders = 6};
+    // Right after setup there are 2 + 1 + 3 + 6 = 12 objects.
     EXPECT_EQ(CountObjects(), made);
     for (const unsigned size : {9u, 1u, 200u}) { // frames of every size use the same target and texture
         Frame(TestPicture<float>(size, size));
         Frame(TestPicture<std::uint8_t>(64, 32));
         // The frames add a render target, its framebuffer and an input texture, three objects in
         // all, whatever the size or depth.
-        EXPECT_EQ(CountObjects(), made + 3);
+        EXPECT_EQ(CountObjects(), made + FrameObjects);
         const ContextKeeper keeper;
         // The resetup frees the old script's objects, and a fresh instance replaces the current
         // one, so the next pass starts again at made.
@@ -136,11 +168,13 @@
     Frame(TestPicture<float>(8, 8));
     // This count is taken after a frame of the first instance, so its own target and textures are
     // included in before.
-    const int before = CountObjects();
+    const ObjectCounts before = CountObjects();
+    EXPECT_EQ(before, OneShaderObjects + FrameObjects) << "the script and the frame of the first instance";
     for (int i = 0; i < 5; ++i) {
         void* const instance = NewInstance();
         Frame(TestPicture<float>(8, 8));
-        EXPECT_EQ(CountObjects(), before + 3) << "a render target, its framebuffer and an input texture";
+        EXPECT_EQ(CountObjects(), before + FrameObjects)
+            << "a render target, its framebuffer and an input texture";
         // Ending the instance gives back its three objects at once.
         ReleaseInstance(instance);
         EXPECT_EQ(CountObjects(), before);
@@ -158,6 +192,8 @@
     // instance's storage is rebuilt.
     input.channels = {1.0f, 0.5f, 0.25f, 0.125f, 0.0f, 1.0f, 2.0f, 3.0f};
     EXPECT_EQ(Frame(input).channels, input.channels) << "a saved instance that the host goes on to use";
+    // That frame allocates the storage which flatten freed, and nothing besides.
+    EXPECT_EQ(CountObjects(), before + FrameObjects);
 }
 
 TEST_F(LifecycleGLTest, FramesThatFailLeaveNoTargetsAndTextures) {
@@ -183,7 +219,8 @@
         EXPECT_EQ(Context::Current().LiveEntities<RenderTarget>().size(), 1u);
         EXPECT_EQ(Context::Current().LiveEntities<Texture>().size(), 1u);
         EXPECT_EQ(Frame(input).channels, input.channels);
-        EXPECT_EQ(CountObjects(), 3 + 3) << "program, shaders, target, framebuffer and input texture";
+        EXPECT_EQ(CountObjects(), OneShaderObjects + FrameObjects)
+            << "program, shaders, target, framebuffer and input texture";
     }
 }
 
@@ -197,6 +234,11 @@
         function updateUIFlags() { release(); }
         function preRender(w, h) { release(); }
         function draw() { release(); })js"}});
+    // Each target of the script is one texture and one framebuffer in the engine's context.
+    const auto targets = [](int number) {
+        return ObjectCounts{.textures = number, .framebuffers = number};
+    };
+    EXPECT_EQ(CountObjects(), targets(8)) << "setup";
     // A second context, made current by the host while the engine runs the script's callbacks.
     OpenGLContext host;
     ASSERT_EQ(host.init(true), OpenGLContext::NoError);
@@ -216,10 +258,15 @@
     // Each of the three calls runs a callback that pops and releases one of the eight targets.
     Engine().preUIUpdate();
     expectTextures("updateUIFlags");
+    EXPECT_EQ(CountObjects(), targets(7)) << "updateUIFlags";
     Engine().preRender(1, 1, width, height);
     expectTextures("preRender");
     Engine().render(0, 1, 1, 8, 1);
     expectTextures("draw");
+    // flatten frees what render allocated for the instance, so only the targets that the script
+    // still holds remain.
+    EXPECT_EQ(Engine().flatten(nullptr), 0);
+    EXPECT_EQ(CountObjects(), targets(5)) << "three callbacks released one target each";
     EXPECT_EQ(m_Log.Text(), "");
     // The host's context stops being current before it is released, and the release must report no
     // error.
